The golden rows for declaration statements compare only the error text and the assembler lines. A row therefore passes even when its statement leaves a wrong record in the symbol table, and checking that record takes a separate test that compiles the source again.

Let a row optionally state the records its source must leave, checked on the same compile, with a failure that names the source. Rows that state none should behave as before. State records for the array after `REDIM`, for string members with a cut, a zero-filled and a missing length, and for the object type with an initialiser.

A declaration has two results: the lines it hands to the assembler and the records it leaves in the symbol table. `Golden` holds only a source and its lines, and `check` compares `run->error()` and `run->body()` with them. The `Run` it gets from `compile` also gives access to the symbol table through `run->program`, but `check` never looks there. A row can therefore pass while the record behind it is wrong.

The string member rows show why this matters. For `s AS STRING` without a length, the row expects `T.s db 256 DUP(0)`. Suppose the record of `T.s` held size 28, which is what `kTypeWords` gives a STRING, while the data line still reserved 256 bytes. With the present `check`, the error is empty and the three lines match, so the row passes. Yet a statement that reads the member's size from its record would work with the wrong number.

The fix is to let a row carry expected records beside its lines. `Expected` already describes a record as a name and four text fields, and `expectSymbol` already compares one with the table and reports an unknown name without reading a null pointer. I only need a list of `Expected` in `Golden` and a loop in `check`. In the example above, the new row states `T.s` as STRING, 256, DB, 0, so a record size of 28 makes the size comparison fail while the other three fields still match.

I considered writing separate tests that call `compile` and then `expectSymbol`. That needs no change to the helpers, but it repeats each source in a second place and compiles it twice, and the two copies can drift apart. Keeping the records in the row ties both results to one source and one compile.

The new member gets an empty default, so a row written as a source and its lines is still valid aggregate initialisation and checks what it checked before. A row that names no record simply runs an empty loop. The list is deliberately not exhaustive: the table also holds the compiler's own symbols, so comparing it as a whole would force every row to list records that have nothing to do with its statement. I say so in the comment on `Golden`, because the lines are compared as a whole and a reader could expect the same of the records.

The order of the helpers has to change. `Golden` will hold a vector of `Expected`, and `check` will call `expectSymbol`, but both stand above those definitions today. I move `Golden` and `check` below `expectSymbol` rather than add a forward declaration, because `Expected` has to be a complete type once rows are built and destroyed. Afterwards the helpers read from the single record up to the whole row.

Failure messages need some care. `expectSymbol` prints only the record's name, which is enough inside a test with one source. Three of the string rows will all ask for `T.s`, so the name alone would not say which row failed. A `SCOPED_TRACE` with the row's source, placed in front of the loop, adds that source to each record failure. The two existing comparisons stream the source themselves, so I keep the trace after them and their messages do not repeat it.

For the records themselves I choose rows where the lines leave something open. `DIM a(1) AS LONG` followed by `REDIM a(5)` sets up the descriptor a second time, and the new row states that the record of `a` is still LONG, 4, "-", ARRAY. The element size 4 agrees with the `mov eax,4` in the setup lines. For the strings, `STRING * 3 = "abcdef"` emits `db "abc"` and must have size 3, not the text's 6. `STRING * 4` without a text must have size 4. Each is the first member of `T`, so its offset is 0.

The object row covers a type defined with OBJECT rather than TYPE. Its one member `n` is a LONG, so `THING.n` must be LONG, 4, DWORD, 0. The variable `t` gets its own copy of the member under the name `t.n`, with the same four fields, since the variable's storage starts with that member. Checking both in the row that calls `S$THING_Init` shows that the initialiser call does not come at the cost of the instance's members.

I leave the records of plain variables such as `n` or `t` out of these rows. Their value field shows whether arrays of the type may be declared, which is a separate matter from sizes and offsets. The row with the quoted character keeps only its lines, because its point is how the text is written. No product code changes. If one of the new comparisons fails, the fault lies in the declared record and not in the expected lines, which these rows keep as they are.

@@ -11,23 +11,6 @@
 using tarn::frontend::SymbolRecord;
 using tarn::golden::compile;
 using Lines = std::vector<std::string>;
-
-// A row for sources that must compile without error. The lines are compared as a whole and in
-// order, so an extra line fails the row just as a missing one does.
-struct Golden {
-  const char* source;  // statements after "$APPTYPE CONSOLE"
-  Lines lines;         // the main routine's lines
-};
-
-// The error is compared before the lines, so a row that stops early shows its message next to the
-// difference in output.
-void check(const std::vector<Golden>& cases) {
-  for (const auto& test : cases) {
-    const auto run = compile(std::string("$APPTYPE CONSOLE\n") + test.source);
-    EXPECT_EQ(run->error(), "") << test.source;
-    EXPECT_EQ(run->body(), test.lines) << test.source;
-  }
-}
 
 // A record's name and its fields as the listing gives them.
 struct Expected {
@@ -47,6 +30,28 @@
   EXPECT_EQ(fields.size, expected.size) << expected.name;
   EXPECT_EQ(fields.field3, expected.field3) << expected.name;
   EXPECT_EQ(fields.value, expected.value) << expected.name;
+}
+
+// A row for sources that must compile without error. The lines are compared as a whole and in
+// order, so an extra line fails the row just as a missing one does. The symbols are looked up one
+// by one, so a record that the row does not name goes unchecked.
+struct Golden {
+  const char* source;                  // statements after "$APPTYPE CONSOLE"
+  Lines lines;                         // the main routine's lines
+  std::vector<Expected> symbols = {};  // records the source leaves; may be left out
+};
+
+// The error is compared before the lines, so a row that stops early shows its message next to the
+// difference in output.
+void check(const std::vector<Golden>& cases) {
+  for (const auto& test : cases) {
+    const auto run = compile(std::string("$APPTYPE CONSOLE\n") + test.source);
+    EXPECT_EQ(run->error(), "") << test.source;
+    EXPECT_EQ(run->body(), test.lines) << test.source;
+    // `expectSymbol` reports only the record's name, which several rows may share.
+    SCOPED_TRACE(test.source);
+    for (const auto& expected : test.symbols) expectSymbol(*run, expected);
+  }
 }
 
 // Each name in a list opens and closes its own .DATA section, so the output is always back in
@@ -167,7 +172,8 @@
         "db 198,67,20,0",
         "db 198,67,21,4",
         "db 102,199,67,22,0,0",
-        "invoke arrayinit,ebx,1"}},
+        "invoke arrayinit,ebx,1"},
+       {{"a", "LONG", "4", "-", "ARRAY"}}},
   });
 }
 
@@ -239,9 +245,16 @@
 // it, and without a length the member takes 256 bytes.
 TEST(DeclarationLines, StringMembersAreCutAndPadded) {
   check({
-      {"TYPE T\ns AS STRING * 3 = \"abcdef\"\nEND TYPE", {".DATA", "T.s db \"abc\"", ".CODE"}},
-      {"TYPE T\ns AS STRING * 4\nEND TYPE", {".DATA", "T.s db 4 DUP(0)", ".CODE"}},
-      {"TYPE T\ns AS STRING\nEND TYPE", {".DATA", "T.s db 256 DUP(0)", ".CODE"}},
+      // The record's size is the member's length, not the length of its text.
+      {"TYPE T\ns AS STRING * 3 = \"abcdef\"\nEND TYPE",
+       {".DATA", "T.s db \"abc\"", ".CODE"},
+       {{"T.s", "STRING", "3", "DB", "0"}}},
+      {"TYPE T\ns AS STRING * 4\nEND TYPE",
+       {".DATA", "T.s db 4 DUP(0)", ".CODE"},
+       {{"T.s", "STRING", "4", "DB", "0"}}},
+      {"TYPE T\ns AS STRING\nEND TYPE",
+       {".DATA", "T.s db 256 DUP(0)", ".CODE"},
+       {{"T.s", "STRING", "256", "DB", "0"}}},
       // A quote inside the text is written as a byte value.
       {"$ESCAPECHARS ON\nTYPE T\ns AS STRING * 4 = \"a\\\"b\"\nEND TYPE",
        {".DATA", "T.s db 97,34,34,98", ".CODE"}},
@@ -254,7 +267,8 @@
 TEST(DeclarationLines, ObjectTypeInitialiserRuns) {
   check({{"DECLARE SUB THING_Init\nOBJECT Thing\nn AS LONG\nEND OBJECT\nDIM t AS THING",
           {".DATA", "THING.n DWORD 0", ".CODE", ".DATA", "t THING <>", ".CODE",
-           "call S$THING_Init"}}});
+           "call S$THING_Init"},
+          {{"THING.n", "LONG", "4", "DWORD", "0"}, {"t.n", "LONG", "4", "DWORD", "0"}}}});
 }
 
 // A line number becomes a label with L in front, and its record is found under that name, `L10`. A
